Scene files can set a Rigidbody's starting values, but a button or an animation event cannot change them, because the type offers no operations. Dropping a crate or releasing a kinematic platform therefore needs a script. Please let scene files call `set_use_gravity`, `set_kinematic` and `set_mass` by those names, each with one plain argument.

Keeping a body upright also takes three separate fields. Please accept a `freeze_rotation` field holding either true or false for all axes, or a list of three such values for x, y and z. A malformed value should give a clear error. Existing scene files must keep working.

`Rigidbody::describe` is where the type tells scene files what they may name. Today it is a chain of `field` calls that ends at `angular_damping`, and it registers no operation at all. The type builder also has `op`, which exposes a member function to buttons and animation events with at most one plain argument. So the mechanism exists, and the body simply does not use it.

Three setters fit that mechanism as they stand. `set_use_gravity` and `set_kinematic` take a bool and `set_mass` takes a float, and `op` accepts both argument kinds. Each of them writes its field and then calls `settings_changed`, so a call from an animation event notifies the world just as a call from a script does. I want to register these member functions directly, because any wrapper would only repeat them. The velocity setters, `set_position` and `add_force` take a `Vec3`, which is not one of the argument kinds an operation supports, so they stay out.

The second gap is in the fields. Keeping a character upright means writing `freeze_rotation_x`, `freeze_rotation_y` and `freeze_rotation_z`, although code can do it with one `set_freeze_rotation(true, true, true)`, as the third-person character does. A plain `field` binds a name to one member through a codec for that member's type. One value that fills three bools therefore needs `field_custom` and a small reader. I keep the three axis fields, since existing scene files may name them.

The reader accepts a single boolean or a list of exactly three booleans. It is tempting to have it call `set_freeze_rotation`, but that function ends in `settings_changed`, which looks up the world through the component's scene. While a scene file is being read, the component may not belong to an object yet, and then that lookup would dereference a null object pointer. The ordinary fields are written straight into the component, so the new reader should do the same with the three flags.

Take a scene object with `"freeze_rotation": true`. At present no field has that name, so the value cannot reach the body, and the loader probably reports an unknown field. With the reader in place, all three flags become true. The list `[true, false, true]` freezes x and z and leaves y free. For an event that calls `set_use_gravity` with `false`, there is no such operation on the type today. Afterwards the call sets `use_gravity` to false and notifies the world.

Bad input deserves some care. A string or a number gets an error saying that true or false, or a list of 3 of them, is expected. A list of two gets an error asking for 3 items. For `[true, 1, true]` the error is `item 1: expected true or false`, with the index counted from zero. I collect the values in a local array before writing any flag, so that last list does not leave x frozen on a body whose value was refused.

An object might give both the shorthand and an axis field. The useful meaning is that the axis field refines the shorthand, so I register `freeze_rotation` ahead of the three axis names. That gives the wanted result if the loader applies fields in registration order, and also if it goes through the JSON keys in alphabetical order, because the shorter name sorts first. Which of these the loader does still has to be checked. The operations add no validation of their own, so `set_mass` stores whatever number it receives, exactly as it does for a script.

Tests should read the field as `true`, as `false` and as a mixed list, and compare all three flags each time. They should also check that a list of the wrong length and a list with a non-boolean item return an error and leave the earlier flags alone. For the operations, a test should find each one by name, confirm its argument kind, call it and look at the matching field. One case on a body inside a world should call `set_use_gravity` with `false` and confirm that the body stops gaining downward speed.

@@ -3,6 +3,8 @@
  * which keeps the simulated velocities. The component stores only the settings and looks the world
  * up again on each call. Without a world, velocities read as zero and forces or new velocities are
  * dropped, while settings and position still change on the component and its transform.
+ * Scene files set the settings as fields, and may call three of the setters as operations from a
+ * button or an animation event.
  */
 #include "engine/physics/rigidbody.hpp"
 
@@ -10,7 +12,36 @@
 #include "engine/physics/physics_world.hpp"
 #include "engine/scene/registry.hpp"
 
+#include <cstddef>
+#include <string>
+
 namespace engine {
+
+namespace {
+
+// Reads the shorthand for the three freeze flags: one true or false for all axes, or a list with
+// one each for x, y and z. Returns an error text, or "" on success.
+std::string read_freeze_rotation(Rigidbody& body, const Json& j, RefSink&) {
+    if (!j.is_boolean() && !j.is_array()) return "expected true or false, or a list of 3 of them";
+    if (j.is_array() && j.size() != 3) return "expected 3 items, for x, y and z";
+
+    // The flags are gathered first, so a bad list leaves the body as it was.
+    bool frozen[3] = {};
+    for (std::size_t i = 0; i < 3; ++i) {
+        const Json& flag = j.is_array() ? j[i] : j;
+        if (!flag.is_boolean()) return "item " + std::to_string(i) + ": expected true or false";
+        frozen[i] = flag.get<bool>();
+    }
+
+    // Written directly, like the other fields: set_freeze_rotation looks up the world, and a body
+    // that is being read may have no object yet.
+    body.freeze_rotation_x = frozen[0];
+    body.freeze_rotation_y = frozen[1];
+    body.freeze_rotation_z = frozen[2];
+    return {};
+}
+
+} // namespace
 
 const TypeRegistration<Rigidbody> registration("Rigidbody");
 
@@ -18,11 +49,15 @@
     type.field("mass", &Rigidbody::mass)
         .field("use_gravity", &Rigidbody::use_gravity)
         .field("is_kinematic", &Rigidbody::is_kinematic)
+        .field_custom("freeze_rotation", read_freeze_rotation)
         .field("freeze_rotation_x", &Rigidbody::freeze_rotation_x)
         .field("freeze_rotation_y", &Rigidbody::freeze_rotation_y)
         .field("freeze_rotation_z", &Rigidbody::freeze_rotation_z)
         .field("linear_damping", &Rigidbody::linear_damping)
-        .field("angular_damping", &Rigidbody::angular_damping);
+        .field("angular_damping", &Rigidbody::angular_damping)
+        .op("set_use_gravity", &Rigidbody::set_use_gravity)
+        .op("set_kinematic", &Rigidbody::set_kinematic)
+        .op("set_mass", &Rigidbody::set_mass);
 }
 
 PhysicsWorld* Rigidbody::world() const { return physics_world(scene()); }
@@ -94,6 +129,8 @@
     settings_changed();
 }
 
+// This setter and the two after it are also operations for scene files, so a button or an animation
+// event reaches the world through the same notification as a script.
 void Rigidbody::set_use_gravity(bool on) {
     use_gravity = on;
     settings_changed();
